When a recording is replayed on two machines or two builds and both replays drift, `velmora replay` only says where each one left the recording. It doesn't say where the two replays part from each other, so there is no good way to pick the frame for `--state-at`.

Add a `--hashes` option that lists each state hash the replay took. Add `--compare LISTING` too, which reads the saved output of such a replay and says at which frame the two stop agreeing. The exit status should still depend on the recording alone, except that an unusable listing is refused before playback.

The command answers one question well: does this replay agree with the recording? On a divergence it prints one frame, the last matching frame, and the recorded and replayed hashes. The comment at the top promises more, namely that two replays which part on two machines or two builds can be compared value by value through `--state-at`. That option needs a frame number, and nothing the command prints says which frame to ask for when it is the two replays that differ from each other.

Take a recording with a hash every 10 frames, replayed by builds A and B. Both leave the recording at frame 40 with the same replayed hash, and they part from each other only at frame 70. Today both runs report `replay=diverged frame=40` with identical digits. Running `--state-at 40` on both should give two listings that agree, which says nothing about the real difference. The user then has to guess at later frames until the listings differ.

The data for a better answer already exists. `ReplayResult` has a `taken` member holding every hash the replay took, in frame order, and `RunReplay` in this file never uses it. So playback needs no change: the command has to print that list, and it has to read one back and compare.

I print the list on stdout, one line per hash, in the form `taken frame=40 hash=…` with sixteen hex digits. Having `--hashes` write to a file of its own is the obvious alternative, but then a failed write after a finished playback would need its own message and its own exit status. `--state-at` already writes to stdout for the user to redirect, and the engine's log goes to stderr, so a redirected run gives a clean file. Following the same habit keeps the option small.

The saved output therefore also holds the verdict line and perhaps a state listing, so the reader can't insist that every line is a hash. `ReadHashListing` keeps the lines that fit the `taken frame=… hash=…` pattern and skips the rest. The field widths in the `sscanf` format, 19 decimal digits and 16 hex digits, keep both numbers within 64 bits. A carriage return at the end of a line does no harm, because scanning stops after the hash; that matters when the two machines run different systems. I print the hashes ahead of the state listing, so each hash line starts on a fresh line whatever that listing ends with.

A file that can't be opened and a file without any hash lines both leave the vector empty, and both get the same refusal with status 2. That fits the existing rule that status 2 covers whatever stops the command before playback. The listing is read right after the recording, before the content folder is looked up, so a mistyped path fails at once instead of after a long playback. The comment on exit statuses has to mention the listing as well.

The comparison walks both lists while frame and hash agree, then reports one of three outcomes. If both lists end together, it prints `compare=match`. If one list runs out while everything before that agreed, it prints `compare=partial` with both lengths, because one replay having taken fewer hashes is not evidence of a difference. Otherwise it prints `compare=differ` with the frame and hash from each side. Both frames are printed because a listing made from some other recording may hold hashes of different frames, and a single frame number would hide that.

With hashes at frames 10, 20 and 30, suppose this replay and the listing agree at 10 and differ at 20. The walk stops with `same` equal to 1, and the line reads `compare=differ frame=20`, `other_frame=20`, `last_match=10`, followed by the two hashes. If the listing ends after frame 20 and agrees that far, the result is `compare=partial hashes=2 this=3 other=2 last_match=20`. When even the first pair differs, `last_match` is 0, which can't be mistaken for a real check because frames are counted from 1. In the earlier example, the line names frame 70 if both replays play on past frame 40. If playback ends at the first divergence instead, the two lists match in full, which at least tells the user that both builds went wrong in the same way.

I leave the exit status to the recording. A script that runs `velmora replay` reads 0 as a match to the last frame, and a replay that matches its recording should not fail because the other machine's replay went wrong. The comparison is a finding for the person reading the output, so it goes out ahead of the verdict, as the state listing does, and a diverged or stopped replay shows it too.

The usage text is spelled out twice in the argument handling, and both copies would have to grow. I move it into one constant, `kUsage`, so that the two messages can't drift apart. Both options are rejected as unexpected arguments today, so no working command line changes its meaning, and a run without them prints what it prints now.

Tests should replay one recording with `--hashes`, save the output, and check that `--compare` on that file reports a match with the full count. Changing one hash digit in the saved file should give `compare=differ` at that frame while the exit status stays as it was. Cutting the last hash line should give `compare=partial`. A missing file, a file with no hash lines and a bare `--compare` should each return 2.

@@ -1,9 +1,13 @@
-// `velmora replay FILE [--window] [--assets DIR] [--state-at FRAME]`: plays a recorded run back
-// and checks every state hash the recording holds; a replay that drifts says at which frame.
+// `velmora replay FILE [--window] [--assets DIR] [--state-at FRAME] [--hashes] [--compare LISTING]`:
+// plays a recorded run back and checks every state hash the recording holds; a replay that drifts
+// says at which frame.
+// --hashes lists every state hash the replay took; --compare reads the saved output of such a
+// replay and says at which frame the two replays part.
 // --state-at lists what the hash folds after that frame, so two replays that part (on two
 // machines, two builds) can be compared value by value.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 #include "commands.h"
 #include "game_options.h"
@@ -12,17 +16,66 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr char kUsage[] =
+    "velmora replay FILE [--window] [--assets DIR] [--state-at FRAME] [--hashes] [--compare LISTING]";
+
+// Picks the lines that --hashes printed out of a replay's saved output; other lines are skipped.
+bool ReadHashListing(const std::string& path, std::vector<platform::StateCheck>& out, std::string* error) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        platform::StateCheck c;
+        if (std::sscanf(line.c_str(), "taken frame=%19" SCNu64 " hash=%16" SCNx64, &c.frame, &c.hash) == 2)
+            out.push_back(c);
+    }
+    if (out.empty()) *error = path + ": unreadable, or not the output of a replay with --hashes";
+    return !out.empty();
+}
+
+// Says where this replay and the listed one part: at the first hash that is not the same in both.
+void PrintComparison(const std::vector<platform::StateCheck>& taken, const std::vector<platform::StateCheck>& other,
+                     const std::string& path) {
+    size_t same = 0;
+    while (same < taken.size() && same < other.size() && taken[same].frame == other[same].frame &&
+           taken[same].hash == other[same].hash)
+        ++same;
+    const uint64_t lastMatch = same > 0 ? taken[same - 1].frame : 0;
+    if (same == taken.size() && same == other.size()) {
+        std::printf("compare=match hashes=%zu last_match=%" PRIu64 " listing=%s\n", same, lastMatch, path.c_str());
+    } else if (same == taken.size() || same == other.size()) {
+        // One replay took fewer hashes; whatever both took agrees.
+        std::printf("compare=partial hashes=%zu this=%zu other=%zu last_match=%" PRIu64 " listing=%s\n", same,
+                    taken.size(), other.size(), lastMatch, path.c_str());
+    } else {
+        // The two frames are unequal when the listing comes from another recording.
+        std::printf("compare=differ frame=%" PRIu64 " other_frame=%" PRIu64 " last_match=%" PRIu64 " replayed=%016" PRIx64
+                    " other=%016" PRIx64 " listing=%s\n",
+                    taken[same].frame, other[same].frame, lastMatch, taken[same].hash, other[same].hash, path.c_str());
+    }
+}
+
+} // namespace
+
 // Exit status 2 covers whatever stops the command before playback: bad arguments, an unreadable
-// recording, no content folder. Status 1 means the replay failed, diverged or ended early, and 0
-// means that it matched to the last frame.
+// recording or hash listing, no content folder. Status 1 means the replay failed, diverged or
+// ended early, and 0 means that it matched to the last frame, whatever --compare found.
 int RunReplay(const Args& args) {
-    std::optional<std::string> file, assetsGiven;
+    std::optional<std::string> file, assetsGiven, compareGiven;
     std::optional<uint64_t> stateAt;
-    bool window = false;
+    bool window = false, hashes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--window") {
             window = true;
+        } else if (a == "--hashes") {
+            hashes = true;
+        } else if (a == "--compare") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "velmora replay: --compare needs a value\n");
+                return 2;
+            }
+            compareGiven = args[++i];
         } else if (a == "--quiet-frame-log") {
             platform::log::GetSettings().frameLines = false;
         } else if (a == "--assets") {
@@ -44,18 +97,22 @@
         } else if (!a.empty() && a[0] != '-' && !file) {
             file = a;
         } else {
-            std::fprintf(stderr, "velmora replay: unexpected '%s' (usage: velmora replay FILE [--window] [--assets DIR] [--state-at FRAME])\n",
-                         a.c_str());
+            std::fprintf(stderr, "velmora replay: unexpected '%s' (usage: %s)\n", a.c_str(), kUsage);
             return 2;
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: velmora replay FILE [--window] [--assets DIR] [--state-at FRAME]\n");
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
     platform::Recording recording;
     std::string error;
     if (!platform::ReadRecording(*file, recording, &error)) {
+        std::fprintf(stderr, "velmora replay: %s\n", error.c_str());
+        return 2;
+    }
+    std::vector<platform::StateCheck> other;
+    if (compareGiven && !ReadHashListing(*compareGiven, other, &error)) {
         std::fprintf(stderr, "velmora replay: %s\n", error.c_str());
         return 2;
     }
@@ -79,8 +136,14 @@
         std::fprintf(stderr, "velmora replay: %s: %s\n", file->c_str(), r.error.c_str());
         return 1;
     }
-    // The listing goes out ahead of the verdict, so a diverged or stopped replay shows it too.
+    // The listings and the comparison go out ahead of the verdict, so a diverged or stopped replay
+    // shows them too.
+    if (hashes) {
+        for (const platform::StateCheck& c : r.taken)
+            std::printf("taken frame=%" PRIu64 " hash=%016" PRIx64 "\n", c.frame, c.hash);
+    }
     if (stateAt) std::fputs(r.stateAt.c_str(), stdout);
+    if (compareGiven) PrintComparison(r.taken, other, *compareGiven);
     if (r.diverged) {
         // %016 pads both hashes to sixteen hex digits, so they can be compared digit by digit.
         std::printf("replay=diverged frame=%" PRIu64 " last_match=%" PRIu64 " recorded=%016" PRIx64 " replayed=%016" PRIx64
